The process protection tests do not reliably show which rule protects a process. Lookup rows are dated an hour before the tests' fixed clock value, but the lookup takes no clock. Depending on the date, a row may therefore be protected simply for being young, which hides a broken parent rule. The table tests also leave component names untested on an old process, and they do not combine the component and young classes with whitelisting. Make the lookup results independent of the calendar, and check parent, component, young, protected-name and failed-whitelist handling each in isolation, so that a regression in one rule shows up.

The weakness starts with `proc`, the helper that builds process-table rows. Its default start is `kNow - 3600`, and its comment says that this is well past the 600-second young limit. That holds only for functions that receive `kNow` as an argument. `SystemProcessLookup` is constructed from a whitelist predicate and a table factory and receives no clock, so it probably measures age against the system clock.

`kNow` is 1'800'000'000, which falls in January 2027, so the default start is 1'799'996'400. On a machine whose clock reads 1'790'000'000, that start lies in the future. The class table already states that a future start is age 0, and age 0 falls in the young class. A row meant to be an hour old is then as young as a row can be.

This matters most for pid 9 in the lookup test. The comment there says that pid 9 is protected as the parent of 20, and the test expects `is_protected` to be true. With the clock at 1'790'000'000, the young class gives the same answer, so the check would still pass if the lookup stopped collecting parents. Once the clock passes `kNow - 3000`, the row is no longer young and the check starts to mean what it says. A test whose strength depends on the date is a poor guard.

The failing-whitelist test has the same problem. It expects its single row to be both whitelisted and protected after the lookup fails. The whitelisted flag is real evidence, but the protected flag could come from the row's apparent youth. I want both flags to be traceable to the failed whitelist lookup.

I could add a clock parameter to the lookup, but that changes a production interface for the sake of the tests, and this work belongs in the tests alone. I could also date rows relative to the real clock, but then every run would use different values. The simplest remedy is to use starts whose age class does not depend on the date. A start of 1 is old on any sensible clock, and pid 30 already relies on exactly that. A start of 4'000'000'000, late in this century, is age 0 until then.

I therefore make the old start the default of `proc` and give both values names. With the clock at 1'790'000'000, pid 9 now has an age of 1'789'999'999 seconds, far above 600. Age cannot protect it any more, so the existing expectation depends on the child with pid 20. The comment on `kNow` says that every age is measured against it, which is not true of the lookup, so that comment has to be corrected too.

With stable rows, the lookup can be checked one rule at a time. I use a table in which most rows share the name `worker`, which the class table already shows to be unlisted. One row has nothing that protects it, one has a child, one is that child, one has a component name, and one starts in the far future. The plain row and the child must come back unprotected, and the other three must be protected. The unprotected rows matter as much as the protected ones, because without them a lookup that protects everything would pass.

That test uses a predicate with no store, so `whitelisted` must be false for every row. This separates the class rules from the whitelist: if a class were ever reported as whitelisting, the test would fail. For the component row I pick "Archive Utility", which is a generic platform name. Its start is long ago, so the young class cannot stand in for the component rule.

Protected names reach the lookup by a different route, through the predicate, so they deserve their own case. With no store, `kernel_task` and `FINDER` should come back both whitelisted and protected, the second one through ASCII case folding. `launchd2` should come back with neither flag, because a protected name has to match in full. I also want a whitelisted parent with an ordinary child, to pin down that whitelisting goes by the name of the row and does not spread to its child.

The pure functions have a related gap. In the class table, the component case for pid 11 is only 5 seconds old. An implementation that recognised components only while they were young would pass that table. Adding a component that is 3600 seconds old closes this gap: the expected result is `MultiProcessComponent`, whereas an unlisted name at that age gives `None`. I also add cases in which the parent class beats the component class alone and the young class alone, so each precedence step is tested separately.

The `protection_info` table is narrower still. It fixes the name to `worker` and the start to `kNow - 3600`, so it crosses the whitelist flag only with the parent class and with no class at all. The component and young classes are never combined with the flag there. I give each case its own name and start and run all four situations with the flag on and off. An unlisted process aged 599 seconds should give `process.protect.youngProcess` without the flag and `process.protect.whitelisted` with it, and it is protected either way.

Several cases in these tables now share a pid, so a failure message that contains only the pid no longer identifies the case. In the class table I extend the message with the name and the start. In the `protection_info` loop I use a scoped trace, because several checks follow in the same body and all of them benefit from it. The trace has to name `::testing` from the global namespace, since `tidora::testing` also exists and would be found first.

For the failing whitelist, the strongest evidence is a contrast. I take the same table twice, once with a lookup that fails and once with one that answers, and request the same pid. The first must mark the row whitelisted and protected, and the second must mark it neither. I rename the row from `vim` to `worker` for this, because `worker` is already known to belong to no class when it is old.

The remaining risk is in what I assume about the lookup. I assume that it applies the component and young rules to its rows, as the existing remark that pid 30 is far from young suggests. Table factories stay captureless lambdas like the present ones, so they ask nothing new of the constructor. No existing expectation is dropped, and the checks on order, missing pids and invalid UTF-8 keep their present form.

@@ -3,7 +3,9 @@
  * case folding, multi-process component names, and the age and parent-of-others classes with their
  * precedence. It also covers whitelist marking and the lookup that turns process-table rows into
  * targets. The lookup tests read from a FakeProcessTable, so filtering, ordering and whitelist
- * handling can be asserted exactly. The whitelist tests contrast the lenient display helpers with
+ * handling can be asserted exactly. The lookup takes no clock, so its rows start either long ago or
+ * far in the future, which keeps their age class the same on any date and lets each protection rule
+ * be checked on its own. The whitelist tests contrast the lenient display helpers with
  * the termination predicate, which counts a failed lookup as whitelisted.
  */
 #include "engine/process_protection.h"
@@ -17,13 +19,19 @@
 
 using testing::FakeProcessTable;
 
-// The fixed clock value every age is measured against.
+// The fixed clock value for the functions that are passed one. The lookup is not, so its rows must
+// not be dated relative to kNow.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-// A row whose exe is /usr/bin/<name> and which started an hour before kNow, well past the
-// 600-second young limit tested below.
+// Starts whose age class does not depend on the date of the test run: one second after the epoch is
+// far past the 600-second young limit, and a start late in this century counts as age 0.
+constexpr std::uint64_t kLongAgo = 1;
+constexpr std::uint64_t kFarFuture = 4'000'000'000;
+
+// A row whose exe is /usr/bin/<name> and which started at kLongAgo unless a start is given, so that
+// its age does not protect it.
 ProcessInfo proc(std::uint32_t pid, std::string name, std::optional<std::uint32_t> parent = std::nullopt,
-                 std::uint64_t start = kNow - 3600) {
+                 std::uint64_t start = kLongAgo) {
   ProcessInfo p;
   p.pid = pid;
   p.name = std::move(name);
@@ -70,8 +78,17 @@
       {12, "worker", kNow - 599, ProtectionClass::YoungProcess},
       {12, "worker", kNow - 600, ProtectionClass::None},
       {12, "worker", kNow + 100, ProtectionClass::YoungProcess},  // a future start is age 0
-  };
-  for (const auto& c : cases) EXPECT_EQ(protection_class(c.start, c.pid, c.name, parents, kNow), c.expected) << c.pid;
+      // The parent class wins over each of the other two alone, and needs neither of them.
+      {10, "Archive Utility", kNow - 3600, ProtectionClass::ParentOfOthers},
+      {10, "worker", kNow - 5, ProtectionClass::ParentOfOthers},
+      {10, "worker", kNow - 3600, ProtectionClass::ParentOfOthers},
+      // A component name protects an old process as well as a young one.
+      {11, "Archive Utility", kNow - 3600, ProtectionClass::MultiProcessComponent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protection_class(c.start, c.pid, c.name, parents, kNow), c.expected)
+        << c.pid << " " << c.name << " started at " << c.start;
+  }
   // Age saturates at zero when the start lies after now, and a start 1260 seconds back gives 1260.
   EXPECT_EQ(process_age_secs(kNow + 100, kNow), 0u);
   EXPECT_EQ(process_age_secs(kNow - 1260, kNow), 1260u);
@@ -82,20 +99,27 @@
   const std::unordered_set<std::uint32_t> parents = {10};
   struct Case {
     std::uint32_t pid;
+    const char* name;
+    std::uint64_t start;
     bool whitelisted;
     std::optional<std::string> reason;
     bool is_protected;
   };
+  // Each class, and then no class at all, with and without the whitelist flag. Every process
+  // qualifies for at most one class, so the reason can only come from that class or from the flag.
   const Case cases[] = {
-      {10, true, "process.protect.whitelisted", true},
-      {10, false, "process.protect.parentOfOthers", true},
-      {12, true, "process.protect.whitelisted", true},
-      {12, false, std::nullopt, false},
+      {10, "worker", kNow - 3600, true, "process.protect.whitelisted", true},
+      {10, "worker", kNow - 3600, false, "process.protect.parentOfOthers", true},
+      {11, "Archive Utility", kNow - 3600, true, "process.protect.whitelisted", true},
+      {11, "Archive Utility", kNow - 3600, false, "process.protect.multiProcessComponent", true},
+      {12, "worker", kNow - 599, true, "process.protect.whitelisted", true},
+      {12, "worker", kNow - 599, false, "process.protect.youngProcess", true},
+      {12, "worker", kNow - 3600, true, "process.protect.whitelisted", true},
+      {12, "worker", kNow - 3600, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Started an hour ago with an unlisted name, so only pid 10's parent class or the whitelist
-    // flag can protect it.
-    const auto info = protection_info(kNow - 3600, c.pid, "worker", parents, c.whitelisted, kNow);
+    SCOPED_TRACE(::testing::Message() << c.name << " started at " << c.start << ", whitelisted " << c.whitelisted);
+    const auto info = protection_info(c.start, c.pid, c.name, parents, c.whitelisted, kNow);
     EXPECT_EQ(info.reason ? std::optional(info.reason->key) : std::nullopt, c.reason) << c.pid;
     if (info.reason) {
       EXPECT_TRUE(info.reason->params.empty());
@@ -159,9 +183,10 @@
 
 TEST(ProcessLookupTest, MissingPidsAreLeftOutInRequestedOrder) {
   auto make_table = [] {
-    // 7 has ended; 9 is the parent of 20; 5 is whitelisted by name.
+    // 7 has ended; 9 is the parent of 20; 5 is whitelisted by name. All rows started long ago, so
+    // none of them is protected for being young.
     return std::make_unique<FakeProcessTable>(std::vector<ProcessInfo>{
-        proc(9, "builder", 1), proc(5, "node", 1), proc(20, "cc", 9), proc(30, "x\xFFy", 1, 1)});
+        proc(9, "builder", 1), proc(5, "node", 1), proc(20, "cc", 9), proc(30, "x\xFFy", 1)});
   };
   // The lookup resolves whitelisting through the predicate, so node at pid 5 comes back both
   // whitelisted and protected.
@@ -177,7 +202,8 @@
   EXPECT_EQ((*targets)[0].exe_path, "/usr/bin/node");
   EXPECT_TRUE((*targets)[0].whitelisted && (*targets)[0].is_protected);
   EXPECT_EQ((*targets)[1].pid, 9);
-  // Pid 9 is protected as the parent of 20, although 20 itself was not requested.
+  // Pid 9 is protected as the parent of 20, although 20 itself was not requested. It is too old for
+  // the young class, so its age cannot stand in for the parent rule.
   EXPECT_TRUE((*targets)[1].is_protected);
   EXPECT_FALSE((*targets)[1].whitelisted);
   // A name byte that is not valid UTF-8 comes back as the replacement character.
@@ -190,8 +216,57 @@
   EXPECT_TRUE(lookup.snapshot({})->empty());
 }
 
+TEST(ProcessLookupTest, EachClassProtectsOnItsOwn) {
+  auto make_table = [] {
+    // 41 is the parent of 42; no other row has a child in the table.
+    return std::make_unique<FakeProcessTable>(std::vector<ProcessInfo>{
+        proc(40, "worker", 1), proc(41, "worker", 1), proc(42, "worker", 41), proc(43, "Archive Utility", 1),
+        proc(44, "worker", 1, kFarFuture)});
+  };
+  // Without a store and without protected names, only the classes can protect a row.
+  SystemProcessLookup lookup(new_whitelist_predicate({}), make_table);
+  const std::int32_t pids[] = {40, 41, 42, 43, 44};
+  const bool expected[] = {
+      false,  // old, unlisted and childless
+      true,   // parent of 42
+      false,  // being a child protects nothing
+      true,   // component name
+      true,   // young
+  };
+  const auto targets = lookup.snapshot(pids);
+  ASSERT_TRUE(targets);
+  ASSERT_EQ(targets->size(), std::size(pids));
+  for (std::size_t i = 0; i < std::size(pids); ++i) {
+    EXPECT_EQ((*targets)[i].pid, pids[i]);
+    EXPECT_EQ((*targets)[i].is_protected, expected[i]) << pids[i];
+    // A class protects a target without making it whitelisted.
+    EXPECT_FALSE((*targets)[i].whitelisted) << pids[i];
+  }
+}
+
+TEST(ProcessLookupTest, WhitelistingGoesByTheNameOfTheRow) {
+  auto make_table = [] {
+    return std::make_unique<FakeProcessTable>(std::vector<ProcessInfo>{
+        proc(50, "kernel_task"), proc(51, "FINDER", 1), proc(52, "launchd2", 1), proc(53, "node", 1),
+        proc(54, "worker", 53)});
+  };
+  SystemProcessLookup lookup(new_whitelist_predicate(whitelist_of_node()), make_table);
+  const std::int32_t pids[] = {50, 51, 52, 53, 54};
+  // Protected names count with ASCII case folding but only in full, and the child of the
+  // whitelisted 53 is not covered by its parent.
+  const bool expected[] = {true, true, false, true, false};
+  const auto targets = lookup.snapshot(pids);
+  ASSERT_TRUE(targets);
+  ASSERT_EQ(targets->size(), std::size(pids));
+  for (std::size_t i = 0; i < std::size(pids); ++i) {
+    EXPECT_EQ((*targets)[i].whitelisted, expected[i]) << pids[i];
+    EXPECT_EQ((*targets)[i].is_protected, expected[i]) << pids[i];
+  }
+}
+
 TEST(ProcessLookupTest, FailingWhitelistMarksEveryTargetWhitelisted) {
-  auto make_table = [] { return std::make_unique<FakeProcessTable>(std::vector<ProcessInfo>{proc(5, "vim", 1)}); };
+  // An old, unlisted and childless row, which no class protects.
+  auto make_table = [] { return std::make_unique<FakeProcessTable>(std::vector<ProcessInfo>{proc(5, "worker", 1)}); };
   SystemProcessLookup lookup(new_whitelist_predicate(failing_whitelist()), make_table);
   const std::int32_t pids[] = {5};
   const auto targets = lookup.snapshot(pids);
@@ -200,6 +275,14 @@
   // The plan recorded whitelisted = false, so the re-check refuses instead of signalling.
   EXPECT_TRUE((*targets)[0].whitelisted);
   EXPECT_TRUE((*targets)[0].is_protected);
+
+  // The same row is free once the whitelist answers, so both flags came from the failure alone.
+  SystemProcessLookup answering(new_whitelist_predicate(whitelist_of_node()), make_table);
+  const auto answered = answering.snapshot(pids);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_FALSE((*answered)[0].whitelisted);
+  EXPECT_FALSE((*answered)[0].is_protected);
 }
 
 }  // namespace
